Two checks in the generated library tests can pass without the thing they are meant to prove. The check for reactions whose target message is absent also counts reactions to a later part of a stored message, and rows that name no target. The comparison of the manifests from equal seeds also succeeds when neither manifest could be read. Both should fail in those cases, so that a generator regression is noticed.

The check for reactions to absent messages counts rows of types 2000 to 2007 for which no message `t` satisfies the `IN` list. That list holds three spellings of a target: `'p:0/'`, `'p:1/'` and `'bp:'`, each followed by the guid. The comment above it says that the part stands between `p:` and the slash, and nothing there limits the part to 0 or 1. A message with two attachments and a text probably has its text at part 2, so a reaction to that text falls outside the list. The query then treats it as a reaction to a missing message, and a single such row satisfies `EXPECT_GT(..., 0)`.

Take a stored message with guid `G` and a reaction on `p:2/G`. Today the candidates are `p:0/G`, `p:1/G` and `bp:G`. None of them matches, so the row is counted although `G` exists. With the guid cut out behind the slash, `instr` gives 4, `substr` starts at character 5 and yields `G`, the message is found and the row is not counted. For `p:0/X` with no message `X`, both forms count the row, which is the case the check is for. Adding `'p:2/'` to the list would only move the limit to the next part number, so I prefer to read the guid out of the target.

Two edge cases matter in that query. A `bp:` target has no slash, so `instr` returns 0 and `substr` returns the whole string, prefix included. That never equals a bare guid, so the `bp:` form still needs its own comparison. A NULL `associated_message_guid` makes every comparison NULL, so `NOT EXISTS` holds and the row is counted as well. Such a row points to no message at all, so I exclude it explicitly.

The manifest comparison at the end of the seed test has a similar hole. It reads `messages` from `manifest.json` in folders `a` and `b` and expects the two values to be equal. `readManifest` gives an empty object when a file cannot be opened or holds no JSON object. If the generator wrote no manifest, or wrote it under another name, neither side would have any messages, and the two empty values would compare equal. I therefore take both values as arrays and require 400 entries in the first before comparing. If both files are missing, the size is 0 and the assertion fails. If only the second is missing, the comparison itself fails, so one count is enough.

The number 400 is the message count this test asks the generator for, and the manifest should list one entry per message. I avoid moving the guard into `readManifest`, because its other callers probably rely on the empty object and on their own counts. The generator needs no change. The one assumption I still have to confirm by running the suite is that it really writes reactions whose target is absent, which the existing comment states as a requirement.

@@ -686,12 +686,17 @@
               "WHERE r.associated_message_type >= 1000 AND t.date >= r.date"),
         0);
     // Some reactions must point to a message that is not in the library. A target is written as
-    // "p:", the part and a slash before the guid, or as "bp:" before it, and NOT EXISTS tries each
-    // form.
+    // "p:", the part and a slash before the guid, or as "bp:" before it. The part may be any
+    // number, so the guid is cut out behind the slash instead of trying a list of parts: a
+    // reaction to part 2 of a stored message must not count as one without a target. With "bp:"
+    // there is no slash and substr gives the whole string, so that form is compared on its own. A
+    // row that names no target at all is left out, as NOT EXISTS would hold for it too.
     EXPECT_GT(count(db,
                     "SELECT COUNT(*) FROM message r WHERE r.associated_message_type BETWEEN 2000 AND 2007 "
-                    "AND NOT EXISTS (SELECT 1 FROM message t WHERE r.associated_message_guid "
-                    "IN ('p:0/' || t.guid, 'p:1/' || t.guid, 'bp:' || t.guid))"),
+                    "AND r.associated_message_guid IS NOT NULL "
+                    "AND NOT EXISTS (SELECT 1 FROM message t WHERE "
+                    "t.guid = substr(r.associated_message_guid, instr(r.associated_message_guid, '/') + 1) "
+                    "OR 'bp:' || t.guid = r.associated_message_guid)"),
               0);
     // Some reactions must come late: 86400e9 is one day in nanoseconds, so this asks for more than
     // 60 days between a message and its reaction.
@@ -952,8 +957,15 @@
     // A different seed must change at least one compared field; otherwise the equality above would
     // hold even if the seed were ignored.
     EXPECT_NE(generate(c.path(), 8), first);
-    EXPECT_EQ(readManifest(a.filePath("manifest.json"))[QStringLiteral("messages")],
-              readManifest(b.filePath("manifest.json"))[QStringLiteral("messages")]);
+    // Two manifests that could not be read would be equal as well, since readManifest gives an
+    // empty object for each. The first must therefore list all 400 messages before the second is
+    // compared with it.
+    const QJsonArray firstMessages =
+        readManifest(a.filePath("manifest.json")).value(QStringLiteral("messages")).toArray();
+    const QJsonArray secondMessages =
+        readManifest(b.filePath("manifest.json")).value(QStringLiteral("messages")).toArray();
+    ASSERT_EQ(firstMessages.size(), 400);
+    EXPECT_EQ(secondMessages, firstMessages);
 }
 
 } // namespace
